The implicit class attribute test looks for early ties only after a row's last ask, so the row that asks for all three kinds checks none. A `__module__` ask that also tied `__annotations__` would pass every row. The ids it uses for unasked nodes are never compared with the nodes handed out, so that check could pass by looking in the wrong place. Ties of a second class are not checked either. Check the ties after each ask, confirm those ids, and cover two classes asked in turn. Keep the existing checks.

The property at stake is that a class's implicit attribute nodes are tied to the class one at a time, each when it is handed out. The test asks for kinds in several orders, and for each returned node it checks the parent and both tables through `tied_to`. What it says about the nodes that nobody has asked for is much weaker, and that is the half of the property I want to strengthen.

The present check for unasked kinds runs once per row, after the last ask, and skips every kind that occurs anywhere in `row.asks`. For the row "the scope's order" the asks are Module, Qualname and Annotations, so `asked` is true for all three and `tied_at_all` is not called at all. The comment there admits as much. The row "annotations first" checks Qualname only, and "one kind twice" checks Module and Annotations only.

Suppose asking for Module also tied the Annotations node. The first row asks for both, so it skips both. The second row asks for both as well, and looks only at Qualname. The third row never asks for Module, so the fault does not arise there. All three rows pass today. If the same look is taken after each ask, the first row catches the fault at its first step: only Module has been handed out, `asked` is false for Annotations, and `tied_at_all` returns true for it.

The opposite leak behaves the same way. If asking for Annotations tied Module too, "annotations first" is the only row where Annotations comes before Module, and its check at the end of the row skips Module because the row asks for it later. Checked step by step, that row sees Module tied after its first ask and fails. So the cause is the time of the check, and adding more orders of the same kind would only hide it in other places.

The second weakness is the address. An unasked node cannot be requested, because the request would tie it, so the test computes its id as the kind's numeric value plus one in the class's own module. Nothing compares that rule with a node that really was returned. If the layout moved, the lookup would hit an id that is in neither table, and `EXPECT_FALSE` would pass without having tested anything.

I therefore put the rule in one function, `place_of`, and compare each handed node with it before relying on it for the others. Module, Qualname and Annotations are each asked for in some row, so the rule is confirmed for each kind. The alternative is to scan both tables for any entry that points at the class. That needs no address, but it reads more of the engine's state than this property concerns, and probably other synthetic nodes may hang under a class for reasons of their own. The address rule is narrower and already stated in the test.

The check itself becomes `expect_only_tied`, which takes the class and the list of nodes handed out so far. For each of the three kinds it expects both `tied_to` and `tied_at_all` to equal `asked`. The pair matters: `tied_to` needs both tables to name the class, while `tied_at_all` is true if either table holds the node. For an asked kind the first is the strong statement, and for an unasked kind the second is, since it also catches a node entered in only one table. Comparing both with one boolean keeps the loop free of branches.

An empty list needs care, because the function takes the module id from the first handed node. Before the first ask there is no such node and so no id to look in, and the function returns early. The single-class test never reaches that case, because it calls the function after `emplace_back`. The test with two classes does reach it, when the first class has been asked and the second has not. A repeated kind in the list is harmless, since `std::any_of` only asks whether the kind is present.

I also want a row that returns to a kind after another one has come between: Module, Annotations, Module. The existing repetition is two consecutive asks for Qualname, which an implementation that remembered only its latest answer would satisfy. In the new row the third ask must return the node of the first one, and Qualname must stay untied throughout. The existing comparison within the loop covers the identity, so the row needs no special code.

The second class deserves the same attention. At present the outer class is asked for Qualname once, and the test checks that the node lies in a different module and holds "pkg.mod.A". It does not check what the node is tied to, nor whether the inner class's ties survived. Calling the helper for both classes afterwards settles both points: the outer class has exactly Qualname tied, and the inner class has exactly what its row asked for.

That still leaves the two classes mostly asked one after the other. A separate test takes a class named `A` in "pkg.one" and another in "pkg.two" and alternates between them, the first in the order Module, Qualname, Annotations and the second in the reverse order. After the first full step the first class has only Module tied and the second only Annotations, so any mixing of the two records shows. The shared class name also means the constants must differ through the module: "pkg.one.A" against "pkg.two.A". Each class should add one module on its first ask and none later, as the existing test expects of a single class. I keep this apart from the table of rows, because its subject is two classes and the rows each describe asks on one.

What the test must pin down is thus the state after every ask, for each class involved. The expectations follow from what the test already says about the engine: the address rule in its comment, one module per class, and ties made only on handing out. I leave the existing checks on contents, parent, module count and node identity as they are. The old loop at the end of the row can go, because the helper makes the same look after the last ask as well as after the earlier ones. Only the test changes, so no caller in the program is affected.

@@ -14,6 +14,10 @@
 namespace {
 
 using K = ImplicitAttributeKind;
+constexpr K kAllKinds[] = {K::Module, K::Qualname, K::Annotations};
+
+// The nodes handed out for one class so far, in the order of asking.
+using Handed = std::vector<std::pair<K, GNode>>;
 
 // Both tables must map the node to this very class, so a node entered in only one of them, or
 // under another class, counts as not tied. Each lookup is compared with end() before its value is
@@ -31,6 +35,29 @@
 bool tied_at_all(const ModuleGraph& g, GNode node) {
     return g.overlays.parent_overrides.read()->contains(node) ||
            g.objects.synthetic_scopes.read()->contains(node);
+}
+
+// Where the node of `kind` sits in a class's own module: at the kind's numeric value plus one.
+// An unasked node is looked up by this address, because asking for the node would tie it.
+GNode place_of(ModId made, K kind) {
+    return {made, static_cast<NodeId>(kind) + 1};
+}
+
+// The kinds in `handed` are tied to `cls`, and the other kinds to nothing. The handed nodes are
+// compared with place_of too, so that the look at an unasked node does not go to a wrong address.
+void expect_only_tied(const ModuleGraph& g, GNode cls, const Handed& handed) {
+    if (handed.empty())
+        return; // no node yet to tell the class's module by
+    const ModId made = handed.front().second.m;
+    for (const auto& [kind, node] : handed)
+        EXPECT_EQ(node, place_of(made, kind)) << "kind " << static_cast<int>(kind);
+    for (K kind : kAllKinds) {
+        const GNode node = place_of(made, kind);
+        const bool asked = std::any_of(handed.begin(), handed.end(),
+                                       [kind](const auto& h) { return h.first == kind; });
+        EXPECT_EQ(tied_to(g, node, cls), asked) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(tied_at_all(g, node), asked) << "kind " << static_cast<int>(kind);
+    }
 }
 
 // The first class whose parent is `parent`.
@@ -52,6 +79,7 @@
             {"the scope's order", {K::Module, K::Qualname, K::Annotations}},
             {"annotations first", {K::Annotations, K::Module}},
             {"one kind twice", {K::Qualname, K::Qualname}},
+            {"back to the first kind", {K::Module, K::Annotations, K::Module}},
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
@@ -63,7 +91,7 @@
             const GNode outer = class_under(*g, GNode{m, 0});
             const GNode inner = class_under(*g, outer);
 
-            std::vector<std::pair<K, GNode>> handed;
+            Handed handed;
             for (K kind : row.asks) {
                 const std::size_t before = module_count(*g);
                 const GNode node = implicit_class_attribute_node(*g, inner, kind);
@@ -79,6 +107,8 @@
                 handed.emplace_back(kind, node);
                 EXPECT_EQ(node_parent(*g, node), inner);
                 EXPECT_TRUE(tied_to(*g, node, inner));
+                // After every ask, so that a kind asked for later is seen untied until then.
+                expect_only_tied(*g, inner, handed);
                 const Node& record = graph_node(*g, node);
                 switch (kind) {
                 case K::Module:
@@ -94,23 +124,51 @@
                     break;
                 }
             }
-            // A kind never asked for is tied to nothing.
             const ModId made = handed.front().second.m;
-            for (K kind : {K::Module, K::Qualname, K::Annotations}) {
-                const bool asked =
-                    std::find(row.asks.begin(), row.asks.end(), kind) != row.asks.end();
-                // The id of an unasked node has to be computed, because asking for the node would
-                // tie it. Each kind's node sits at the kind's numeric value plus one in the
-                // class's own module. The row "annotations first" checks Qualname this way, while
-                // the first row asks for every kind and so checks nothing here.
-                if (!asked)
-                    EXPECT_FALSE(tied_at_all(*g, GNode{made, static_cast<NodeId>(kind) + 1}));
-            }
-            // Another class gets nodes of its own.
+            // Another class gets nodes of its own, and the first class's ties stay as they were.
             const GNode other = implicit_class_attribute_node(*g, outer, K::Qualname);
             EXPECT_NE(other.m, made);
             EXPECT_EQ(graph_node(*g, other).as<nodes::Const>().value, ConstValue::str("pkg.mod.A"));
+            expect_only_tied(*g, outer, {{K::Qualname, other}});
+            expect_only_tied(*g, inner, handed);
         }
+    });
+}
+
+// Two classes of one name in two modules, asked by turns and in opposite orders.
+TEST(ImplicitClassAttributes, ClassesAskedByTurnsStayApart) {
+    on_engine_thread([] {
+        struct Side {
+            const char* modname;
+            const char* qualname;
+            std::vector<K> asks;
+            GNode cls{};
+            Handed handed{};
+        } sides[] = {
+            {"pkg.one", "pkg.one.A", {K::Module, K::Qualname, K::Annotations}},
+            {"pkg.two", "pkg.two.A", {K::Annotations, K::Qualname, K::Module}},
+        };
+        auto g = boot_fixture_engine();
+        for (Side& side : sides) {
+            const ModId m = register_source(*g, side.modname, "class A:\n    pass\n");
+            side.cls = class_under(*g, GNode{m, 0});
+        }
+        for (std::size_t step = 0; step < std::size(kAllKinds); ++step)
+            for (Side& side : sides) {
+                SCOPED_TRACE(side.qualname);
+                const K kind = side.asks[step];
+                const std::size_t before = module_count(*g);
+                const GNode node = implicit_class_attribute_node(*g, side.cls, kind);
+                EXPECT_EQ(module_count(*g), before + (step == 0 ? 1 : 0)) << "one module per class";
+                side.handed.emplace_back(kind, node);
+                if (kind != K::Annotations) {
+                    EXPECT_EQ(graph_node(*g, node).as<nodes::Const>().value,
+                              ConstValue::str(kind == K::Module ? side.modname : side.qualname));
+                }
+                // An ask for one class changes nothing for the other.
+                for (const Side& s : sides)
+                    expect_only_tied(*g, s.cls, s.handed);
+            }
     });
 }
 
